The store tests cover a merge worked out from a read copy of the file, but none of them calls `merge_in_one_step`, which reads, merges and writes the file in one transaction. Nor does any test pass a validator to either merge. A regression there could lose a user's edits unnoticed.

Please cover the one-step merge: it writes the three-way merge, the store that met the conflict can adopt the result and save on, a page changed on both sides is stored in both versions, and a refused merge leaves the file unchanged. Also check that `merge_with_stored` returns a validator's own message.

`store/other_copy.h` declares two merges with another copy's save. `merge_with_stored` reads the file, or takes a read it is given, and works the merge out without writing. `merge_in_one_step` does the same merge but reads and writes in one write transaction, and hands back what it wrote. The present merge test calls only the first, on a thread of its own, and compares its result with `merge::three_way`.

The second function joins two things that can each be right while the join is wrong. It has to carry the report and the list of copies out of the merge, pass the validator through, turn a merge error into a store error and return a `Store::Copy` that a store can adopt. The refusal at the end of the file comes from a callback that returns `store::fail` itself, so it says nothing about a validator's error passing through `merge_in_one_step`.

The validator is the other gap. Both merges take one as a defaulted last parameter, and the call in the merge test leaves it out. According to `core/merge.h`, a window passes its session's own check there, and the error of a failed merge is the validation's own. If the argument were dropped on the way, the default validation would probably accept these small workspaces and every present check would still pass.

I start with the setup, because the new cases need the same two steps as the present merge test: another store saves one page, and then the merge runs on a different thread. The first is now a braced block with a second store, a `Dirty` and a save. The second is an `std::optional` of a result, filled inside a `std::thread` that is joined at once. `read_elsewhere` repeats that second pattern for `Store::read`.

So the fixture gets `elsewhere`, a template that runs any callable on its own thread and returns its result, and `save_as_another_copy`, which loads and saves through a second store. `read_elsewhere` keeps its signature and becomes one call to `elsewhere`, so its callers need no change. The alternative is to copy the optional and the thread into three more tests, which buries the one call that each test is about.

`elsewhere` returns by value through a plain `auto`, so the result is moved out of the local optional before that optional is destroyed. It takes the result type from `std::invoke_result_t`, which lets it serve a read and a merge alike. `save_as_another_copy` contains `ASSERT_TRUE`, and a fatal failure there only leaves the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also stops the test itself.

The first new case follows the sequence a window goes through. The store loads, and another copy saves `page-3` with the title "Theirs". The store then tries to save `page-1` with the title "Ours" and gets a conflict. After that the one-step merge runs on another thread, and the store adopts the copy it returns. I include the refused save on purpose, because the header says that every further save is refused until a load, and that `adopt` acts as if the store had loaded.

With those inputs, the present test gets a merged workspace in memory from `merge_with_stored`, in which `page-1` is "Ours" and `page-3` is "Theirs", and the merge does not store it. In the new case the same two titles must also come back from a fresh load of the file. I compare the file and the returned copy with `merge::three_way(base, ours, theirs)`, so the test relies on the merge's own definition and not on a list of expected fields.

Adopting has to be checked through its effect. The store's generation must equal the value in `meta`, and a later save of `page-2` must succeed while writing one row of `pages` and none of `blocks`. If the returned copy carried an old counter, that save would be a conflict. The write log adds that the following save touches only the page that changed.

The second case has both sides change `page-1`, one to "Ours" and the other to "Theirs". Here a wrong write would cost the user an edit. The merge should count one page as kept twice and list one copy. In the file, `page-1` should be titled "Theirs", and the page under the copy's id should be titled "Ours (from this window)". I do not compare this workspace with a separate `three_way` result, because the copy gets fresh ids each time and the two would never match.

The third case passes a validator that records the workspace it is given and then refuses it. The message must come back unchanged, and the recorded workspace must hold both "Ours" on `page-1` and "Theirs" on `page-3`, which shows that the check sees the merged state and not one of the inputs. The database dump must be the same before and after. The test then runs the merge again without that validator and expects success, so a transaction left open by the refusal would also show.

The same refusal belongs in the existing merge test. It already repeats the merge after the file has been removed, using the copy read earlier, so I add a call with the refusing validator at that point and expect the same sentence. This pins down that the validator is also used when nothing is read from disk. The existing comparison of the workspace, the report and the repeated merge keeps its meaning; only the extra dereference of the optional disappears.

The validator needs care with names. The file uses both `pimo` and `pimo::store`, and each of them declares `Result` and `fail` with a different error type. `merge::Validator` returns the core one, so the helper writes `pimo::Result<void>` and `pimo::fail` in full. It captures `seen` by reference, which is safe because each test owns that variable and joins the thread before reading it.

I check the returned copy, the report and the list of copies, and I leave out a comparison of `merged.workspace` for the one-step merge. The header promises that `theirs` holds the merged workspace that was written, and that is the part a store adopts. The opening comment should also mention the new subject, and the standard headers for `std::optional`, `std::string`, `std::invoke_result_t` and `std::move` should be included directly, since the helpers rely on them.

@@ -1,10 +1,15 @@
 // Reading the stored workspace on a read-only connection of its own, on another
 // thread, and a store on the same file taking that read up as its load; and the
-// merge with the stored workspace built on it.
+// merge with the stored workspace built on it, worked out apart from the file or
+// read and written in one step.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/merge.h"
 #include "store/other_copy.h"
@@ -27,11 +32,26 @@
 
     std::filesystem::path path() const { return dir / "pimo.db"; }
 
-    // Store::read run on a thread of its own, as the window runs it.
+    // What `work` gives, run on a thread of its own, as the window runs it.
+    template <class Work>
+    static auto elsewhere(Work work) {
+        std::optional<std::invoke_result_t<Work&>> result;
+        std::thread([&] { result.emplace(work()); }).join();
+        return std::move(*result);
+    }
+
+    // Store::read run on a thread of its own.
     store::Result<std::optional<Store::Copy>> read_elsewhere(const model::Workspace* share = nullptr) {
-        std::optional<store::Result<std::optional<Store::Copy>>> read;
-        std::thread([&] { read.emplace(Store::read(path(), share)); }).join();
-        return std::move(*read);
+        return elsewhere([&] { return Store::read(path(), share); });
+    }
+
+    // Saves that one page of the workspace as another running copy would.
+    void save_as_another_copy(const model::Workspace& workspace, const std::string& page_id) {
+        auto other = support::open_store(path());
+        ASSERT_TRUE(other.load());
+        Dirty page;
+        page.pages.insert(page_id);
+        ASSERT_TRUE(other.save(workspace, page));
     }
 
     TempDir dir;
@@ -46,6 +66,16 @@
                 for (const auto& page : section.pages)
                     if (page->id == id) (w == &a ? first : second) = &page;
     return first && second && first->same(*second);
+}
+
+constexpr const char* kRefused = "The merged notebook breaks a rule.";
+
+// A validator that keeps the workspace it is given in `seen` and refuses it.
+merge::Validator refuse_into(std::optional<model::Workspace>& seen) {
+    return [&seen](const model::Workspace& merged) -> pimo::Result<void> {
+        seen = merged;
+        return pimo::fail(kRefused);
+    };
 }
 
 }  // namespace
@@ -147,27 +177,27 @@
 
     model::Workspace theirs = base;
     support::page_of(theirs, "page-3").title = "Theirs";
-    {
-        auto other = support::open_store(path());
-        ASSERT_TRUE(other.load());
-        Dirty page;
-        page.pages.insert("page-3");
-        ASSERT_TRUE(other.save(theirs, page));
-    }
-
-    std::optional<store::Result<MergedCopy>> merged;
-    std::thread([&] { merged.emplace(merge_with_stored(path(), base, ours, nullptr)); }).join();
-    ASSERT_TRUE(*merged) << merged->error().to_string();
+    ASSERT_NO_FATAL_FAILURE(save_as_another_copy(theirs, "page-3"));
+
+    auto merged = elsewhere([&] { return merge_with_stored(path(), base, ours, nullptr); });
+    ASSERT_TRUE(merged) << merged.error().to_string();
     auto expected = merge::three_way(base, ours, theirs);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(support::difference((*merged)->merged.workspace, expected->workspace), "");
-    EXPECT_EQ((*merged)->merged.report, expected->report);
+    EXPECT_EQ(support::difference(merged->merged.workspace, expected->workspace), "");
+    EXPECT_EQ(merged->merged.report, expected->report);
 
     // Again with what was read, without reading it.
     std::filesystem::remove(path());
-    auto again = merge_with_stored(path(), base, ours, (*merged)->theirs);
+    auto again = merge_with_stored(path(), base, ours, merged->theirs);
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_EQ(support::difference(again->merged.workspace, expected->workspace), "");
+
+    // A validator that refuses the merge has its own message returned.
+    std::optional<model::Workspace> seen;
+    auto refused = merge_with_stored(path(), base, ours, merged->theirs, refuse_into(seen));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), kRefused);
+    EXPECT_TRUE(seen);
 
     // An empty file has nothing to merge with.
     support::open_store(dir / "empty.db");
@@ -311,3 +341,93 @@
     EXPECT_EQ(refused.error().to_string(), "The merged notebook is invalid.");
     EXPECT_EQ(RawDb(path()).dump(), before);
 }
+
+// The whole merge in one step, after the window's own save met a conflict: the file
+// holds the three-way merge and the window's store goes on from it.
+TEST_F(ReadCopy, AMergeInOneStepWritesTheThreeWayMergeAndEndsTheStoresConflict) {
+    auto mine = support::open_store(path());
+    auto loaded = mine.load();
+    ASSERT_TRUE(loaded && *loaded);
+    const model::Workspace base = **loaded;
+    model::Workspace ours = base;
+    support::page_of(ours, "page-1").title = "Ours";
+    model::Workspace theirs = base;
+    support::page_of(theirs, "page-3").title = "Theirs";
+    ASSERT_NO_FATAL_FAILURE(save_as_another_copy(theirs, "page-3"));
+    Dirty page;
+    page.pages.insert("page-1");
+    auto conflict = mine.save(ours, page);
+    ASSERT_FALSE(conflict);
+    ASSERT_TRUE(conflict.error().is_conflict());
+
+    auto merged = elsewhere([&] { return merge_in_one_step(path(), base, ours); });
+    ASSERT_TRUE(merged) << merged.error().to_string();
+    const auto expected = merge::three_way(base, ours, theirs);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(merged->merged.report, expected->report);
+    ASSERT_TRUE(merged->theirs);
+    EXPECT_EQ(support::difference(merged->theirs->workspace, expected->workspace), "");
+    auto stored = support::open_store(path()).load();
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(support::difference(**stored, expected->workspace), "");
+
+    // The store knows what was written: its next save writes the one changed page.
+    mine.adopt(std::move(*merged->theirs));
+    EXPECT_EQ(mine.generation(), *RawDb(path()).integer("SELECT value FROM meta WHERE key = 'generation'"));
+    model::Workspace next = expected->workspace;
+    support::page_of(next, "page-2").title = "Then ours";
+    Dirty later;
+    later.pages.insert("page-2");
+    WriteLog log(mine.connection().handle());
+    ASSERT_TRUE(mine.save(next, later));
+    EXPECT_EQ(log.count("pages"), 1u) << log.describe();
+    EXPECT_EQ(log.count("blocks"), 0u) << log.describe();
+}
+
+TEST_F(ReadCopy, AMergeInOneStepStoresBothVersionsOfAPageChangedOnBothSides) {
+    auto loaded = support::open_store(path()).load();
+    ASSERT_TRUE(loaded && *loaded);
+    const model::Workspace base = **loaded;
+    model::Workspace ours = base;
+    support::page_of(ours, "page-1").title = "Ours";
+    model::Workspace theirs = base;
+    support::page_of(theirs, "page-1").title = "Theirs";
+    ASSERT_NO_FATAL_FAILURE(save_as_another_copy(theirs, "page-1"));
+
+    auto merged = elsewhere([&] { return merge_in_one_step(path(), base, ours); });
+    ASSERT_TRUE(merged) << merged.error().to_string();
+    EXPECT_EQ(merged->merged.report.kept_twice, 1u);
+    ASSERT_EQ(merged->merged.copies.size(), 1u);
+    const merge::KeptCopy& kept = merged->merged.copies.front();
+    EXPECT_EQ(kept.page, "page-1");
+
+    auto stored = support::open_store(path()).load();
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(support::page_of(**stored, "page-1").title, "Theirs");
+    EXPECT_EQ(support::page_of(**stored, kept.copy).title, "Ours (from this window)");
+}
+
+TEST_F(ReadCopy, AMergeInOneStepThatIsRefusedLeavesTheFileAsItWas) {
+    auto loaded = support::open_store(path()).load();
+    ASSERT_TRUE(loaded && *loaded);
+    const model::Workspace base = **loaded;
+    model::Workspace ours = base;
+    support::page_of(ours, "page-1").title = "Ours";
+    model::Workspace theirs = base;
+    support::page_of(theirs, "page-3").title = "Theirs";
+    ASSERT_NO_FATAL_FAILURE(save_as_another_copy(theirs, "page-3"));
+
+    const std::string before = RawDb(path()).dump();
+    std::optional<model::Workspace> seen;
+    auto refused = elsewhere([&] { return merge_in_one_step(path(), base, ours, refuse_into(seen)); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), kRefused);
+    // The validator was given the merge, not one of its sides.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(support::page_of(*seen, "page-1").title, "Ours");
+    EXPECT_EQ(support::page_of(*seen, "page-3").title, "Theirs");
+    EXPECT_EQ(RawDb(path()).dump(), before);
+
+    // The refusal holds nothing back: the same merge goes through without it.
+    EXPECT_TRUE(merge_in_one_step(path(), base, ours));
+}
